The storage transfer tests check a picture chest's swap to a basic chest mostly through its save record. The chest state also remembers that a swap animation is due and which picture level it came from, and no test reads that from the state.

Please cover the time after a transfer:
- the state agrees with its record;
- showing one chest's swap clears and saves that chest only;
- a second transfer changes nothing;
- a swapped chest levels up as a basic chest;
- a swap still pending in a loaded save is not shown.

Existing checks must stay. Otherwise a swap could replay or vanish unnoticed.

The transfer tests stop at the moment `TransferPictureChestsToBasic()` returns, and they look at the outcome through `item->GetSave()`. In the loop over the five cells, the present lines check `prevLevel` and `needShowSwapAnimation` on the record. That proves what would be saved, but not what the live chest says about itself.

The live chest has its own answers. `ChestStorageItemState` declares `NeedShowSwapAnimation()`, `PrevLevel()` and `PrevData()`, and a `SwapAnimationShowed()` call that acknowledges the swap. The screen that draws the grid probably reads the state and not the raw record. A swap that sets the record but not the state would therefore pass the loop today and still show no animation.

The first need is a way to reach those accessors. `At(cell)` returns a `StorageItemStatePtr`, whose interface does not have them. I want a small `ChestAt` helper in the fixture that casts to the chest class by reference. A reference cast throws when the item is some other class, so a wrong cell fails the test instead of handing back a null pointer that every caller would have to check.

The second need is one place that says what a pending swap is. The state and the record must agree on the flag and on the previous level, and the previous family must be the picture chests. I put this in `ExpectSwapPending(cell, prevLevel)`, and the loop calls it with `cell + 1` in place of its two record checks. Both of those checks live on inside the helper, so nothing is loosened. For cell 3, the present lines expect `prevLevel` 4 and a true flag in the record; the new call expects the same two values there, plus a true `NeedShowSwapAnimation()`, a `PrevLevel()` of 4 and a `PrevData()` of type `PictureChest`.

The handlers that collect unlocked ids and count item changes are local to the first test. Several of the new cases need the same recordings, and copying two subscriptions into each would be noise. I move them into `StartWithPictureChests`, after `Start()`, with `unlocked` and `changes` as fixture members. The ordering matters: subscribed there, they still hear nothing from loading, which is the property the present comment promises. `Start()` is then no longer the last thing the function does, so the comment above the fixture, which says the call ends in `Start`, has to be reworded.

I considered putting the recording into the shared `StorageTest` base, but that class serves other tests which do not need it. The transfer fixture is the smallest scope that covers every use. The same reasoning keeps `ChestAt` and `ExpectSwapPending` there.

With those in place, the two tests of special mappings can say more. When chests of levels 1 and 2 both become `basic_chest_5`, the present lines compare only the ids. Items merge when their `CurrentLevelData()` is the same entry object, so I compare the pointers as well. The level is new to the player once, not twice, so `unlocked` should hold a single `basic_chest_5`. Each chest should still remember its own origin, 1 for cell 0 and 2 for cell 1, although their targets are equal.

In the test with the bad target `chest_BC9`, cells 0 and 2 keep their picture chests. Their states should owe no animation and have a `PrevLevel()` of 0, while cell 1 has a pending swap from level 2. Only `basic_chest_4` should be announced as unlocked. This catches a transfer that marks the chest first and only then finds out that the target cannot be resolved.

The acknowledgement is the biggest gap. I start with levels 1 and 2, transfer, and call `SwapAnimationShowed()` on cell 0 only. That chest should stay a basic chest of level 3 with a cleared flag and a record `prevLevel` of 0. Cell 1 should still be pending with 2. One more save should follow, and the written records should show the same difference between the two chests. Checking `save.written` as well as the live record matters, because a clear that never reaches the save would leave stale data behind.

For the cleared chest I read the previous level from the record and not from `PrevLevel()`. The contract of `SwapAnimationShowed()` speaks of the record, and I do not want the test to demand more than that. The flag I check in both places, because it is the state's flag that keeps the animation from playing again.

A second transfer is worth its own case because the swapped chests are still chests. If the transfer picked items by being a chest and not by being a picture chest, the map's fallback would turn them into something else. With two chests, the first transfer makes three saves, one per swap and one at the end, and two item changes. After a second call, the saves should still be three, the changes two and the `treasury_action` events two, with levels 3 and 4 in place and both swaps still pending from levels 1 and 2.

The level-up case checks that the swap really moves the chest to the other family. After a transfer of levels 1 and 2, the chests sit at basic levels 3 and 4 and cannot match. One `TryLevelUp()` on cell 0 should give `basic_chest_4` and the very same level entry as cell 1. Because the transfer has already announced `basic_chest_4`, `unlocked` should stay at the two ids from the transfer.

The last case is a game closed before the animation was shown. The chest constructor is documented to start with the flag and the previous level cleared whatever the record says. I write such a record by hand, a `BasicChest` of level 6 with `prevLevel` 4 and the flag set, and load it once. A transfer followed by a second `Start()` would also get there, but it would bring a whole relaunch into a question about one record. The test expects `basic_chest_6`, no pending animation and a `PrevLevel()` of 0. It makes no claim about the record itself after loading, since that contract covers only the state.

Apart from that, the file's opening comment should mention the animation, and `<string>` and `<vector>` deserve direct includes now that the fixture declares a member of those types. No production code has to change. Every expectation rests either on a documented contract of the chest state or on counts that the existing transfer tests already establish, so the new cases should pass against the program as it is.

@@ -1,6 +1,9 @@
-// Picture chests turned into basic chests when their picture is finished, and a save whose records
-// cannot all be rebuilt.
+// Picture chests turned into basic chests when their picture is finished, the swap animation each
+// of them owes the grid afterwards, and a save whose records cannot all be rebuilt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/storage/ChestStorageItemState.h"
@@ -12,8 +15,8 @@
 
 using Lock = StorageGridCellLockLevel;
 
-// Tests set their server values before calling StartWithPictureChests, because that call ends in
-// Start, which loads the grid from the edited save.
+// Tests set their server values before calling StartWithPictureChests, because that call runs
+// Start, which loads the grid from the edited save, and then begins to record the grid's events.
 class StorageTransferTest : public StorageTest {
  protected:
   // An open grid holding the given picture chest levels from cell 0 on, then one coins item.
@@ -37,7 +40,31 @@
     coins.gridPosition = cell;
     save.save.storageItemStates.push_back(coins);
     Start();
+    // Both handlers are added after Start, so they record what a test does to the grid and nothing
+    // from loading.
+    Storage().OnNewItemUnlocked().AddTyped<OnNewItemUnlockedEventArgs>(
+        [this](const void*, const OnNewItemUnlockedEventArgs& args) { unlocked.push_back(args.itemId); });
+    Storage().OnItemChange().Add([this](const void*, const EventArgs&) { ++changes; });
   }
+
+  // The chest in `cell` as its own class, which knows what it was before a swap. The cast throws
+  // for an item that is no chest, and the reference is good while the grid holds the item.
+  ChestStorageItemState& ChestAt(int cell) { return dynamic_cast<ChestStorageItemState&>(*At(cell)); }
+
+  // The chest in `cell` came from picture level `prevLevel` and its swap has not been shown yet.
+  // The live state and the record that goes into the save must agree on that.
+  void ExpectSwapPending(int cell, int prevLevel) {
+    const ChestStorageItemState& chest = ChestAt(cell);
+    EXPECT_TRUE(chest.NeedShowSwapAnimation()) << "cell " << cell;
+    EXPECT_EQ(chest.PrevLevel(), prevLevel) << "cell " << cell;
+    EXPECT_TRUE(chest.GetSave().needShowSwapAnimation) << "cell " << cell;
+    EXPECT_EQ(chest.GetSave().prevLevel, prevLevel) << "cell " << cell;
+    ASSERT_NE(chest.PrevData(), nullptr) << "cell " << cell;
+    EXPECT_EQ(chest.PrevData()->GetType(), StorageItemType::PictureChest) << "cell " << cell;
+  }
+
+  std::vector<std::string> unlocked;  // the level ids OnNewItemUnlocked passed, in order
+  int changes = 0;                    // how often OnItemChange was raised
 };
 
 TEST_F(StorageTransferTest, EveryPictureChestBecomesTheMappedBasicChest) {
@@ -46,13 +73,7 @@
   // from a replacement.
   const StorageItemStatePtr zc4 = At(3);
   ASSERT_EQ(zc4->CurrentLevelData()->RemoteDataChestId(), "chest_ZC4");
-  std::vector<std::string> unlocked;
-  // Both handlers are added after Start, so they record what the transfer raises and nothing from
-  // loading.
-  Storage().OnNewItemUnlocked().AddTyped<OnNewItemUnlockedEventArgs>(
-      [&](const void*, const OnNewItemUnlockedEventArgs& args) { unlocked.push_back(args.itemId); });
-  int changes = 0;
-  Storage().OnItemChange().Add([&](const void*, const EventArgs&) { ++changes; });
+  ASSERT_FALSE(ChestAt(3).NeedShowSwapAnimation());
 
   Storage().TransferPictureChestsToBasic();
 
@@ -62,8 +83,7 @@
     const StorageItemStatePtr& item = At(cell);
     EXPECT_EQ(item->Type(), StorageItemType::BasicChest) << cell;
     EXPECT_EQ(item->CurrentLevel(), cell + 3) << "levels 1…5 become 3…7";
-    EXPECT_EQ(item->GetSave().prevLevel, cell + 1);
-    EXPECT_TRUE(item->GetSave().needShowSwapAnimation);
+    ExpectSwapPending(cell, cell + 1);
     EXPECT_TRUE(item->GetSave().ignoreFromPossession);
     EXPECT_EQ(item->GetSave().gridPosition, cell);
   }
@@ -110,6 +130,12 @@
   Storage().TransferPictureChestsToBasic();
   EXPECT_EQ(At(0)->CurrentLevelData()->Id(), "basic_chest_5");
   EXPECT_EQ(At(1)->CurrentLevelData()->Id(), "basic_chest_5");
+  // Items merge when they share the level entry object, so equal ids alone would not be enough.
+  EXPECT_EQ(At(0)->CurrentLevelData(), At(1)->CurrentLevelData());
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"basic_chest_5"})) << "a level is new only once";
+  // The common target does not blur where each chest came from.
+  ExpectSwapPending(0, 1);
+  ExpectSwapPending(1, 2);
 }
 
 TEST_F(StorageTransferTest, ATargetNamingNoBasicChestLevelLeavesThatChestAlone) {
@@ -132,6 +158,90 @@
   EXPECT_EQ(save.written.storageItemStates.size(), 4u) << "nothing is lost";
   // One save for the single successful swap and one at the end; the failed chests add none.
   EXPECT_EQ(save.saves, 2);
+  // The chests left alone owe the grid no animation.
+  for (const int cell : {0, 2}) {
+    EXPECT_FALSE(ChestAt(cell).NeedShowSwapAnimation()) << cell;
+    EXPECT_EQ(ChestAt(cell).PrevLevel(), 0) << cell;
+  }
+  ExpectSwapPending(1, 2);
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"basic_chest_4"}));
+}
+
+TEST_F(StorageTransferTest, AShownSwapIsClearedAndSavedForThatChestOnly) {
+  StartWithPictureChests({1, 2});
+  Storage().TransferPictureChestsToBasic();
+  ASSERT_TRUE(save.written.storageItemStates.at(0).needShowSwapAnimation);
+  const int savesAfterTransfer = save.saves;
+
+  ChestAt(0).SwapAnimationShowed();
+
+  EXPECT_FALSE(ChestAt(0).NeedShowSwapAnimation());
+  EXPECT_FALSE(At(0)->GetSave().needShowSwapAnimation);
+  EXPECT_EQ(At(0)->GetSave().prevLevel, 0);
+  // Only the memory of the swap goes; the chest stays what the transfer made of it.
+  EXPECT_EQ(At(0)->Type(), StorageItemType::BasicChest);
+  EXPECT_EQ(At(0)->CurrentLevel(), 3);
+  ExpectSwapPending(1, 2);
+
+  EXPECT_EQ(save.saves, savesAfterTransfer + 1);
+  const StorageItemSave& shown = save.written.storageItemStates.at(0);
+  EXPECT_FALSE(shown.needShowSwapAnimation);
+  EXPECT_EQ(shown.prevLevel, 0);
+  EXPECT_EQ(shown.level, 3);
+  const StorageItemSave& pending = save.written.storageItemStates.at(1);
+  EXPECT_TRUE(pending.needShowSwapAnimation);
+  EXPECT_EQ(pending.prevLevel, 2);
+}
+
+TEST_F(StorageTransferTest, ASecondTransferLeavesTheSwappedChestsAlone) {
+  // The swapped chests are still chests, but no picture chests, so the map's fallback must not
+  // reach them.
+  StartWithPictureChests({1, 2});
+  Storage().TransferPictureChestsToBasic();
+  ASSERT_EQ(save.saves, 3);
+  ASSERT_EQ(changes, 2);
+
+  Storage().TransferPictureChestsToBasic();
+
+  EXPECT_EQ(save.saves, 3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Events("treasury_action").size(), 2u);
+  EXPECT_EQ(At(0)->CurrentLevel(), 3);
+  EXPECT_EQ(At(1)->CurrentLevel(), 4);
+  ExpectSwapPending(0, 1);
+  ExpectSwapPending(1, 2);
+}
+
+TEST_F(StorageTransferTest, ASwappedChestLevelsUpAsABasicChest) {
+  StartWithPictureChests({1, 2});
+  Storage().TransferPictureChestsToBasic();
+  ASSERT_NE(At(0)->CurrentLevelData(), At(1)->CurrentLevelData());
+
+  EXPECT_TRUE(At(0)->TryLevelUp());
+
+  EXPECT_EQ(At(0)->Type(), StorageItemType::BasicChest);
+  EXPECT_EQ(At(0)->CurrentLevelData()->Id(), "basic_chest_4");
+  EXPECT_EQ(At(0)->CurrentLevelData(), At(1)->CurrentLevelData()) << "the two can merge now";
+  // The transfer of cell 1 already made basic_chest_4 known, so the level-up adds nothing.
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"basic_chest_3", "basic_chest_4"}));
+}
+
+TEST_F(StorageTransferTest, ASwapStillPendingInTheSaveIsNotShownAfterLoading) {
+  // What the save holds when the game closes between a transfer and its animation.
+  StorageItemSave swapped;
+  swapped.type = StorageItemType::BasicChest;
+  swapped.level = 6;
+  swapped.prevLevel = 4;
+  swapped.needShowSwapAnimation = true;
+  swapped.gridPosition = 0;
+  swapped.ignoreFromPossession = true;
+  save.save.storageItemStates = {swapped};
+
+  Start();
+
+  EXPECT_EQ(At(0)->CurrentLevelData()->Id(), "basic_chest_6");
+  EXPECT_FALSE(ChestAt(0).NeedShowSwapAnimation());
+  EXPECT_EQ(ChestAt(0).PrevLevel(), 0);
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
